The dependency tree stream tests bury what they check under repeated plumbing. In the chunk test, every assertion appends the case name by hand. The expressions that count distinct identifiers and put a record's identifier in upper case are each written out twice. Byte filling and node linking also sit in the middle of test bodies. Please tidy this so that the tests read as statements about the stream, and a check added to the chunk loop later cannot lose its case name. Every existing check must stay, with the same inputs and expected values.

The chunk test runs one body over a table of stream sizes, and each check has to say which row it belongs to. At present it does so by streaming `test.what` into the assertion, nine times in one loop body. Nothing forces the next person to do the same. A tenth check without the suffix would compile and pass, and on failure it would report two values with no hint of which size produced them. This is the weakness I most want to remove.

GoogleTest already has the right tool. `SCOPED_TRACE(test.what)` at the top of the loop body attaches the case name to any failure raised until the end of that iteration. The trace object lives in the scope of the loop body, so the name of one row cannot leak into the next. It also covers failures raised inside the inner loop over `chunked->chunks`, so those three checks lose their suffix as well.

I consider turning the table into a value-parameterised test instead. That would give each size a test of its own, but it needs a fixture, a differently named suite and an instantiation. It would also change the names under which the tests run. For five rows that share one short body, this is more machinery than the repetition costs, so I keep the table and the loop.

The second repetition concerns identifiers. Both the chunk test and the series and form test build a `QSet<QString>` from `ids.begin()` and `ids.end()` just to ask for its size. The reader has to decode that expression each time to see that it means no two identifiers are equal. A small `DistinctCount` that takes the list says so directly. The chunk test compares the result with `ids.size()`, and the other test compares it with 4, exactly as they do today.

The third is `GetId().toUpper()`, which appears once for a chunk record and once for the pulldown item inside the lookup. Both record classes derive from `CVOId`, so one `UpperId` taking a `const CVOId&` serves the two places. The reason for the conversion is that `ChunkIds` and the item lookup both use upper-case hexadecimal, while `QString` equality respects case. Today only the chunk test explains this, so the explanation moves to the helper, where it holds for both uses.

The data access library also declares `UpperCaseId`, which takes a `QString`. I do not switch to it. These tests use plain `toUpper()` to form their expectation, and I prefer that the expectation stays independent of a library routine that the records probably use themselves. Keeping the same conversion also means that the compared strings are the same as before.

The byte filling and the node linking are not duplicated, but they interrupt the tests with steps that are not the subject. `VaryingBytes` takes the size and returns the filled array, so the chunk test starts with its input and goes straight to `SplitIntoChunks`. `AddOnlyItem` takes the tree and the item and makes that item the single node below the root. Its name says what the four statements achieve together, and its comment keeps the point that the links are set in both directions.

The row named "three chunks" shows that the input is unchanged. Its size is `2 * stream::kChunkSize + 7`, and with `kChunkSize` at 15984 this is 31975 bytes. Byte `i` is `i * 7` cut down to a `char`, both in the present loop and in the helper. The parts therefore begin with the byte values 0, 16 and 32, so joining them in the wrong order still fails the comparison of `joined` with `data`. The expected chunk count stays 3.

If `GetCompression()` returned 1 for a chunk of that row, the present line would fail with "three chunks" appended to its message. With the trace, the same check fails for the same values, and "three chunks" appears in the trace part of the failure output. The position of the label in a failure is therefore a visible difference, and the expression text for the distinct count changes too. Passing runs are not affected.

For the reading test, the item has the identifier "ab" repeated 16 times. Today the node is created, given `&known`, pointed at the root and set as the root's `pFirstChild`. After `AddOnlyItem(tree, known)` the tree has exactly the same links, so `Serialize` receives the same structure. The helper takes the item by reference and stores its address. This is safe because `known` is declared before the tree in the test body and so outlives it. In the lookup, `UpperId(known)` yields "AB" repeated 16 times, which is what the asked identifier is compared with now.

The edge cases deserve a moment. For the empty stream, `VaryingBytes(0)` returns an empty array because its loop never runs, and `DistinctCount` of an empty list is 0, which equals `ids.size()`. The two `ASSERT` checks have to stay in the test body, because they leave the function they are written in. None of the helpers asserts anything, so they can return plain values, and a failure still points at a line of the test.

No production code is involved, and no new include is needed, since `QSet` is already used here and the record and tree types come with the stream header. All the helpers go into the anonymous namespace ahead of the first test, so they cannot clash with names in other test files. I add no cases, because the checks already say what they should. What has to hold afterwards is that each present check is still there, against the same values, and that each one in the chunk loop still names its row when it fails.

@@ -17,6 +17,37 @@
 
 namespace stream = dependency_tree_stream;
 
+// Varying bytes, unlike zeros, let a comparison notice shifted or damaged content.
+QByteArray VaryingBytes(qsizetype size)
+{
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// How many different identifiers the list holds: its size when none occurs twice.
+qsizetype DistinctCount(const QStringList& ids)
+{
+    return QSet<QString>(ids.begin(), ids.end()).size();
+}
+
+// ChunkIds and the item lookup name identifiers in upper case, and strings are compared with case.
+QString UpperId(const CVOId& record)
+{
+    return record.GetId().toUpper();
+}
+
+// Makes the item the only node below the root. The node is linked by hand in both directions, to
+// its parent and from the root as first child.
+void AddOnlyItem(CPRecordTree& tree, CPRecord& item)
+{
+    CCTreeNode* node = tree.NewNode();
+    node->data = &item;
+    node->pParent = tree.GetRoot();
+    tree.GetRoot()->pFirstChild = node;
+}
+
 // The sizes sit around the chunk limit: a full chunk must not be followed by an empty one, and an
 // empty stream gives no chunk at all. Two full chunks and 7 bytes make three.
 TEST(DependencyTreeChunks, StreamIsCutAtTheChunkSizeAndIndexedInOrder)
@@ -33,28 +64,26 @@
         {"three chunks", 2 * stream::kChunkSize + 7, 3},
     };
     for (const auto& test : cases) {
-        QByteArray data(test.size, '\0');
-        // Varying bytes, unlike zeros, let the comparison below notice shifted or damaged content.
-        for (qsizetype i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i * 7);
+        // Names the case in every failure below.
+        SCOPED_TRACE(test.what);
+        const QByteArray data = VaryingBytes(test.size);
         const auto chunked = stream::SplitIntoChunks(data, 66);
-        ASSERT_TRUE(chunked) << test.what;
-        ASSERT_EQ(chunked->chunks.size(), test.chunks) << test.what;
+        ASSERT_TRUE(chunked);
+        ASSERT_EQ(chunked->chunks.size(), test.chunks);
         QByteArray joined;
         QStringList ids;
         for (const CDRecord& chunk : chunked->chunks) {
-            EXPECT_LE(chunk.GetData().size(), stream::kChunkSize) << test.what;
-            EXPECT_EQ(chunk.GetSeriesType(), 66) << test.what;
-            EXPECT_EQ(chunk.GetCompression(), 0) << test.what;
+            EXPECT_LE(chunk.GetData().size(), stream::kChunkSize);
+            EXPECT_EQ(chunk.GetSeriesType(), 66);
+            EXPECT_EQ(chunk.GetCompression(), 0);
             joined += chunk.GetData();
-            // ChunkIds gives the names in upper case, and the lists are compared with case.
-            ids << chunk.GetId().toUpper();
+            ids << UpperId(chunk);
         }
-        EXPECT_EQ(joined, data) << test.what;
-        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << test.what;
+        EXPECT_EQ(joined, data);
+        EXPECT_EQ(DistinctCount(ids), ids.size());
         // The index names the chunks in stream order, and reads back to the same names.
-        EXPECT_EQ(chunked->index.size(), ids.size() * stream::kIdBytes) << test.what;
-        EXPECT_EQ(stream::ChunkIds(chunked->index), ids) << test.what;
+        EXPECT_EQ(chunked->index.size(), ids.size() * stream::kIdBytes);
+        EXPECT_EQ(stream::ChunkIds(chunked->index), ids);
     }
 }
 
@@ -74,7 +103,7 @@
     const QStringList ids = {
         stream::SeriesId(55, stream::CurrentForm), stream::SeriesId(55, stream::OlderForm),
         stream::SeriesId(66, stream::CurrentForm), stream::SeriesId(66, stream::OlderForm)};
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 4);
+    EXPECT_EQ(DistinctCount(ids), 4);
     for (const QString& id : ids)
         EXPECT_EQ(id.size(), 2 * stream::kIdBytes) << id.toStdString();
     // The older single record was run-length coded; chunks and the index are stored as read.
@@ -87,12 +116,7 @@
     CPRecord known;
     known.SetId(QStringLiteral("ab").repeated(16));
     CPRecordTree tree;
-    // The node is linked by hand in both directions, to its parent and from the root as first
-    // child.
-    CCTreeNode* node = tree.NewNode();
-    node->data = &known;
-    node->pParent = tree.GetRoot();
-    tree.GetRoot()->pFirstChild = node;
+    AddOnlyItem(tree, known);
     QByteArray data;
     ASSERT_TRUE(stream::Serialize(tree.GetRoot(), data));
 
@@ -101,7 +125,7 @@
     // The tree takes the very pointer the lookup returns, so the items must outlive it.
     EXPECT_TRUE(stream::Deserialize(data, read, [&](const QString& id) -> CPRecord* {
         asked << id;
-        return id == known.GetId().toUpper() ? &known : nullptr;
+        return id == UpperId(known) ? &known : nullptr;
     }));
     EXPECT_EQ(asked, QStringList{QStringLiteral("AB").repeated(16)});
     ASSERT_NE(read.GetRoot()->pFirstChild, nullptr);
